Some CSV files open with a line such as "sep=;" that names their separator for spreadsheets. Today that line comes back as the first record, ahead of the real header, and a tab or a vertical bar named there is ignored. Such an opening line should decide the guessed separator when it names a comma, semicolon, tab or vertical bar, and reading with that separator should leave it out of the records while line numbers still count it. On output, cells beginning with "sep=" should be quoted, so our own text is never mistaken for such a line.

A "sep=" line is a hint for the program that opens the file, not a row of data. The present code has no notion of it. GuessCsvSeparator starts straight away with its counts of commas and semicolons, and ReadCsv starts parsing records at the first character, so the hint is treated as an ordinary line by both.

Take the text "sep=;\nmac;ip\n". GuessCsvSeparator finds one semicolon and no comma on the first line and returns ';', which is right only because the hint happens to contain the character being counted. ReadCsv then gives two records: the first starts on line 1 with the fields "sep=" and "", and the second starts on line 2 with "mac" and "ip". The plan file reader passes the guessed separator to ReadCsv, and it probably takes the first record as its header, so it would find "sep=" where it expects a column name.

A tab is worse. For "sep=\t\nmac\tip\n" both counts are 0, and the tie gives ','. ReadCsv with a comma then returns "sep=\t" and "mac\tip" as two records of one field each. The file says plainly how it is separated, and the answer is still wrong. The same happens with a vertical bar.

I want one function to recognise the line and both readers to use it, so that they cannot disagree about what counts as a hint. FindSepLine returns the separator and the length of the line including its break, with length 0 when there is no such line. GuessCsvSeparator needs the first value and ReadCsv needs both. Everything stays in the anonymous namespace, so the declared interface is unchanged and callers get the behaviour through the two functions they already call.

The obvious alternative is to let the caller cut the line off before parsing. ReadCsv would then start counting at 1 on what is really the second line of the file, and each CsvRecord would carry a line number one too low. Stepping over the line inside ReadCsv, where the line counter lives, avoids that: the header in my first example still reports line 2. It also spares each caller from knowing the syntax of the hint.

Another alternative is to add tabs and bars to the counting in GuessCsvSeparator. I leave the counting alone, because it would change the answer for texts that carry no hint at all, and a tab or a bar inside ordinary cell text is weak evidence. The declaration's comment describes a choice between ';' and ',' by counting, and that description still holds for texts without the hint. With the hint, the file itself states the answer.

ReadCsv takes its separator as an argument, so there is a question of what to do when the argument and the hint differ. I skip the line only when it names the separator that was passed. A caller that deliberately reads "sep=;\na,b\n" with ',' therefore keeps the result it has now: a record with "sep=;" and a record with "a" and "b". A caller that passes the value from GuessCsvSeparator always matches, because both values come from FindSepLine.

The recognition has to be narrow, since a false match would silently drop a row. The text must begin with "sep=", in either letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. "sep=x" is not a hint, and neither is "sep=;;", because something other than a break follows the separator. Both continue to be read as data. A quoted opening cell does not match either, because its first character is the quote.

That last point matters for writing. CsvField puts quotes around a cell only if it holds a comma, semicolon, quote, CR or LF. CsvLine({"sep=", ""}) therefore gives "sep=,\r\n" today, which is exactly a hint naming a comma. Once ReadCsv steps over hints, that row would vanish when the text is read back. Making CsvField quote a cell that begins with "sep=" gives "\"sep=\",\r\n" instead, which reads back as the two fields "sep=" and "".

I considered quoting just the cells that can really complete a hint, namely "sep=" alone and "sep=" followed by a tab or a bar. The broader rule is simpler to state and to check, and its only cost is a pair of optional quotes around a cell such as "sep=abc". A reader that follows the quoting rules gets the same cell value. It is still a visible difference in the written text, so it belongs in the request and in a test.

FindSepLine has to know how long a line break is, and the lambda lineBreakAt in ReadCsv already works that out: 2 for CRLF, 1 for a lone CR or LF, 0 otherwise or at the end. I move that logic into a free function LineBreakAt and let the lambda forward to it. The calls inside the parsing loop keep their form, and there is one definition of a line break rather than two that could drift apart.

A few boundaries follow from this. For the text "sep=;" with no break, the length is 5, which equals the size of the text, so the record loop does not run and the result is an empty vector, just as for an empty text. The comment near the end of the loop that speaks of empty texts should mention this case. For "sep=" alone there is no character to inspect, so FindSepLine must check the size before it indexes.

One assumption still has to be checked. FindSepLine looks at the very first character, so a byte order mark in front of "sep=" would hide the hint. ReadCsv has no special treatment for such a mark at its start, so the mark is probably taken off by the code that loads the file. If it is not, the first header cell would already carry it, and that would deserve its own repair in the loading code.

Tests should pin the first example with its single record on line 2, the tab and bar forms through both functions, "SEP=;" in capitals, and each kind of line break after the hint. They should also hold that "sep=x" and "sep=;;" stay records, that a separator differing from the hint leaves the first line in place, and that "sep=;" alone gives no records. For writing, the round trip of CsvLine({"sep=", ""}) through ReadCsv with a comma is the case that matters most.

@@ -3,13 +3,57 @@
  * fields for output. SpreadsheetSafe and SpreadsheetUnguard add and remove one guarding apostrophe
  * on cells that look like formulas. ReadCsv parses a whole text into records with their starting
  * line numbers and the first error of each record. GuessCsvSeparator looks at the first line to
- * pick the separator that can be passed to ReadCsv.
+ * pick the separator that can be passed to ReadCsv. A text may open with a line such as "sep=;"
+ * that names its separator: GuessCsvSeparator returns the separator named there, ReadCsv steps
+ * over the line when it is called with that separator, and CsvField quotes cells that begin like
+ * such a line.
  */
 #include "presentation/csv_text.h"
 
 namespace fd {
 
 namespace {
+
+// How a line that names the separator begins, and the separators it may name.
+constexpr std::string_view kSepMark = "sep=";
+constexpr std::string_view kSepLineChars = ",;\t|";
+
+// Gives 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise or at the end, so one call can both
+// test for a break and step over it.
+std::size_t LineBreakAt(std::string_view text, std::size_t k) {
+    if (k >= text.size()) return 0;
+    if (text[k] == '\r') return k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+    return text[k] == '\n' ? 1 : 0;
+}
+
+// Letter case does not matter: "SEP=" counts as well. A quoted "\"sep=" gives false.
+bool StartsWithSepMark(std::string_view text) {
+    if (text.size() < kSepMark.size()) return false;
+    for (std::size_t i = 0; i < kSepMark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSepMark[i]) return false;
+    }
+    return true;
+}
+
+// The opening line of a text that names its separator, such as "sep=;".
+struct SepLine {
+    char separator = '\0';
+    std::size_t length = 0;  // with its line break, 0 when the text has no such line
+};
+
+// The line must hold the mark and one separator and nothing else, so "sep=x" and "sep=;;" are
+// ordinary data.
+SepLine FindSepLine(std::string_view text) {
+    if (!StartsWithSepMark(text) || text.size() == kSepMark.size()) return {};
+    const char c = text[kSepMark.size()];
+    if (kSepLineChars.find(c) == std::string_view::npos) return {};
+    const std::size_t end = kSepMark.size() + 1;
+    const std::size_t br = LineBreakAt(text, end);
+    if (end < text.size() && br == 0) return {};
+    return {c, end + br};
+}
 
 // Any run of leading apostrophes is skipped, so an already guarded "'=A1" still counts as
 // formula-like. An empty text, or one made only of apostrophes, gives false.
@@ -26,7 +70,10 @@
 std::string CsvField(std::string_view text) {
     // A semicolon also forces quotes, so "a;b" is written as "\"a;b\"" and reads back whole
     // whichever separator a reader uses.
-    if (text.find_first_of(",;\"\r\n") == std::string_view::npos) return std::string(text);
+    // So does a leading "sep=": the cells "sep=" and "" would otherwise be written as "sep=,",
+    // which at the start of a text reads back as the line that names the separator.
+    const bool special = text.find_first_of(",;\"\r\n") != std::string_view::npos;
+    if (!special && !StartsWithSepMark(text)) return std::string(text);
     std::string out = "\"";
     for (char ch : text) {
         if (ch == '"') out += '"';
@@ -65,13 +112,14 @@
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = text.size();
-    // Gives 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise or at the end, so one call can both
-    // test for a break and step over it.
-    auto lineBreakAt = [&](std::size_t k) -> std::size_t {  // its length, 0 when none
-        if (k >= n) return 0;
-        if (text[k] == '\r') return k + 1 < n && text[k + 1] == '\n' ? 2 : 1;
-        return text[k] == '\n' ? 1 : 0;
-    };
+    auto lineBreakAt = [&](std::size_t k) { return LineBreakAt(text, k); };
+    // A line that names sep is no record, but it still counts as line 1. One that names another
+    // separator is read as data, because the caller has chosen to read the text differently.
+    const SepLine sepLine = FindSepLine(text);
+    if (sepLine.length != 0 && sepLine.separator == sep) {
+        i = sepLine.length;
+        ++line;
+    }
     while (i < n) {
         CsvRecord rec;
         rec.line = line;
@@ -130,7 +178,8 @@
                 continue;
             }
             // At the end of the text this adds 0. An empty text yields no records, and a lone "\n"
-            // yields one record with one empty field.
+            // yields one record with one empty field. A text that holds just the line naming sep
+            // yields no records either.
             i += lineBreakAt(i);
             ++line;
             endOfRecord = true;
@@ -141,6 +190,10 @@
 }
 
 char GuessCsvSeparator(std::string_view text) {
+    // A line that names the separator settles the matter, and it is the one way to get '\t' or
+    // '|'. Without it the counts below choose between ';' and ','.
+    const SepLine sepLine = FindSepLine(text);
+    if (sepLine.length != 0) return sepLine.separator;
     int commas = 0, semicolons = 0;
     bool quoted = false;
     for (char c : text) {
